The line command tests promise more than they check. In the table test, a refused input is judged only by its message, so nothing at that input shows whether the command kept its step and its picks. A command that finishes before its last input can pass too, and one fatal failure hides the later rows. The tests for circles without a tangent and for overlapping objects stop halfway, although their comments say that the command can go on. We want faults reported at the input that causes them, later rows still run, and those commands carried to their finished line.

The table test sends each row's inputs to one command and looks at the messages after every input. If the row expects no message, it checks that `messages->shown()` is empty. Otherwise it compares `messages->texts()` with the one expected text. Everything else about the command is examined only after the last input, when the line, the undo count and the pick count are read.

That leaves a gap at refused inputs. The header comment says a refused input must leave the command at its step, but the loop never reads `host.step`. `FakeHost::Dispatch` counts the step up before it calls the handler, so a handler that refuses has to set the step back itself. If it forgets, the message is still right, and the fault can only show later, as a wrong message, a missing line or wrong coordinates at the end of the row.

Take a command waiting at step 1 that gets a bad click. `Dispatch` makes the step 2, the handler shows its message and should return the step to 1. Suppose it leaves 2. Under the present lines that input passes, because only the text is compared. With the step remembered before the call, the check expects 1, finds 2, and prints the row's name and the coordinates of that input.

The pick list deserves the same comparison. A refusal that keeps the refused object, or drops one accepted earlier, breaks the next step just as surely as a wrong step number. The last check of a row wants `GetPickCount()` to be 0 after the command has finished, so it cannot say what happened in the middle. I compare the count before and after each refused input, and I leave accepted inputs alone, because some of them rightly add a pick and others do not.

The second gap is the moment of finishing. `ASSERT_EQ(host.doneCount, 1)` runs once, after all inputs. `FakeHost::Done` raises the counter and resets the step to 0, and the handler stays set, so a further input simply reaches step 1 again. Consider a row of three inputs whose command finishes at the second one. If the third input shows no message and picks nothing, the counter is still 1 at the end, and the row passes as long as the line is right.

To close that gap I check `doneCount` after every input: 0 for all but the last, 1 for the last. In the three-input example the check then fails at the second input, where it expects 0 and finds 1. The last input is recognised by comparing the address of `in` with that of `c.inputs.back()`. This is sound because the range loop binds a reference to the vector's own element, and it avoids changing the loop to an index.

The third weakness is the reach of the fatal checks. The `ASSERT_` macros in the loop body return from the whole test function, so a row that draws no line keeps all later rows from running. One broken command then looks like the only one, and the next fault appears only after the first is mended. The fatal checks are still needed, since `line` must not be dereferenced when it is null.

I therefore move the closing checks into one function, `ExpectFinishedLine`. A fatal failure there returns from that function only, and the loop goes on with the next row. Turning the assertions into `EXPECT_` with hand-written `continue` statements would also work, but it would clutter the loop, and the other tests would still need their own copy of the comparison that accepts the line in either direction. No check is lost in the move: the completion count, the existence of the line, the number of live objects, both end points within 1e-4, the single undo record and the empty pick list are all kept. The number of objects becomes a parameter, 4 for the table's scene, and the function expects one more than that.

The remaining tests share a different fault: they stop where their comments become interesting. The point tangent test says that another circle can be chosen for the same point, yet it ends without choosing one. A command that returned to step 1 but lost the point would pass it. I want that sentence to be exercised, so the test goes on with a circle that does admit a tangent.

For that circle I choose numbers that work out by hand. The point is (5, 5.5), and a circle of radius 6 about (15, 5.5) has its centre 10 away, so the tangent is 8 long. The touching point lies 36/10 = 3.6 back from the centre towards the point and 6 * 8/10 = 4.8 to the side. That gives (11.4, 10.3) and its mirror image (11.4, 0.7), and a click at (11.4, 10.4) means the upper one. The click is about 6.08 from the centre, well within the aperture of 0.5 that `ConstructionHost` sets.

The test with the concentric circles gets the same treatment. Its comment says that the step still waits for the second circle, so I give it one of radius 1 about (0, 10). The first circle has radius 1 about (0, 0) and was clicked at (1.1, 0), so a click at (1.1, 10) on the new circle means the tangent on the right, from (1, 0) to (1, 10). The crossing tangents also touch near one of the clicks, but they touch the other circle on its far side, so the choice is clear. Both tests also check that the accepted click adds no message to the one from the refusal.

I draw these extra circles after the refusal instead of at the start. The existing counts of live objects, 1 and 2, then keep their meaning without alteration, and the refusal is still tested in the smaller scene. The handlers probably search the drawing afresh at each click, so a circle that appears while a command waits should be found like any other; that is the one assumption I would confirm by running the tests.

The test with the overlapping lines ends once `m_pChosenEntity` is null again. That shows the choice has been consumed, but not that the command can use the line it received. A click at (5, 7) for the side and a typed distance of 2 should finish it with a line from (0, 2) to (10, 2). Because the two candidates have the same end points, this result cannot tell which of them served as the base, so the existing comparison of the pick list with `second` remains the proof of that.

The header comment has to follow, since it describes what the rows compare and what the other tests cover. It should now say that step and picks are checked at the refused input and that the other tests reach a finished line. No new include is needed: the test already uses `std::hypot`, strings and vectors. All expected values follow from the geometry or from rules the file already states, so I expect the program to pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the line commands that build on picked lines and circles: each row of a table feeds
  * clicks and typed values to one command and compares the message after every input and the final
- * line. A refused input must leave the command at its step, so the rows mix bad inputs with good
- * ones and still reach the same line. The host keeps the picked objects in the drawing's pick
- * list, which has to be empty again when a command has finished. The remaining tests cover circles
- * that admit no tangent and the choice between overlapping objects.
+ * line. A refused input must leave the command at its step with the same picks, which is checked at
+ * that input, so the rows mix bad inputs with good ones and still reach the same line. The host
+ * keeps the picked objects in the drawing's pick list, which has to be empty again when a command
+ * has finished. The remaining tests cover circles that admit no tangent and the choice between
+ * overlapping objects, and each of them carries its command on to the finished line.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     host.Arc(0, 20, 1);
     host.Arc(10, 20, 1);
     host.Arc(5, 5, 2);
+}
+
+// Checks that the command has finished once and has added one line between the two points, in either
+// direction, to the given number of objects, with one undo record and an empty pick list. A fatal
+// failure leaves only this function, so a loop over a table still reaches its later rows.
+void ExpectFinishedLine(ConstructionHost& host, std::size_t objects, const rxyzcoord_record& start,
+                        const rxyzcoord_record& end, const std::string& name)
+{
+    ASSERT_EQ(host.doneCount, 1) << name;
+    const CTavLine* line = host.LastLine();
+    ASSERT_NE(line, nullptr) << name;
+    // The objects that were there before and the new line.
+    ASSERT_EQ(host.Live().size(), objects + 1) << name;
+    rxyzcoord_record s{}, e{};
+    line->GetStartPoint(s);
+    line->GetEndPoint(e);
+    const bool same = std::hypot(s.x - start.x, s.y - start.y) < 1e-4 &&
+                      std::hypot(e.x - end.x, e.y - end.y) < 1e-4;
+    const bool reversed = std::hypot(e.x - start.x, e.y - start.y) < 1e-4 &&
+                          std::hypot(s.x - end.x, s.y - end.y) < 1e-4;
+    EXPECT_TRUE(same || reversed) << name << ": " << s.x << "," << s.y << " - " << e.x << "," << e.y;
+    ASSERT_EQ(host.drawing.GetUndoCount(), 1) << name;
+    EXPECT_EQ(host.drawing.GetPickCount(), 0) << name;
 }
 
 TEST(LinePickCommands, EachCommandDrawsItsLineWithOneUndoRecordOfLinePointPoint)
@@ -90,28 +114,25 @@
             // Cleared before each input so that a message can be traced to the input that caused
             // it.
             messages->clear();
+            const int stepBefore = host.step;
+            const int picksBefore = host.drawing.GetPickCount();
             host.Dispatch(in.p, in.kind);
-            if (in.message == 0)
+            if (in.message == 0) {
                 EXPECT_TRUE(messages->shown().empty()) << c.name << " at " << in.p.x << "," << in.p.y;
-            else
+            } else {
                 EXPECT_EQ(messages->texts(), std::vector<std::string>{platform::LoadString(in.message)})
                     << c.name << " at " << in.p.x << "," << in.p.y;
+                // Dispatch counts the step up first, so the handler must have set it back.
+                EXPECT_EQ(host.step, stepBefore) << c.name << " at " << in.p.x << "," << in.p.y;
+                EXPECT_EQ(host.drawing.GetPickCount(), picksBefore)
+                    << c.name << " at " << in.p.x << "," << in.p.y;
+            }
+            // Only the last input may finish the command; an earlier end would start it afresh.
+            EXPECT_EQ(host.doneCount, &in == &c.inputs.back() ? 1 : 0)
+                << c.name << " at " << in.p.x << "," << in.p.y;
         }
-        ASSERT_EQ(host.doneCount, 1) << c.name;
-        const CTavLine* line = host.LastLine();
-        ASSERT_NE(line, nullptr) << c.name;
-        // The four objects of the scene and the new line.
-        ASSERT_EQ(host.Live().size(), 5u) << c.name;
-        rxyzcoord_record s{}, e{};
-        line->GetStartPoint(s);
-        line->GetEndPoint(e);
-        const bool same = std::hypot(s.x - c.start.x, s.y - c.start.y) < 1e-4 &&
-                          std::hypot(e.x - c.end.x, e.y - c.end.y) < 1e-4;
-        const bool reversed = std::hypot(e.x - c.start.x, e.y - c.start.y) < 1e-4 &&
-                              std::hypot(s.x - c.end.x, s.y - c.end.y) < 1e-4;
-        EXPECT_TRUE(same || reversed) << c.name << ": " << s.x << "," << s.y << " - " << e.x << "," << e.y;
-        ASSERT_EQ(host.drawing.GetUndoCount(), 1) << c.name;
-        EXPECT_EQ(host.drawing.GetPickCount(), 0) << c.name;
+        // The scene has four objects.
+        ExpectFinishedLine(host, 4, c.start, c.end, c.name);
     }
 }
 
@@ -131,6 +152,13 @@
     // The refused circle is not kept as a pick, so another one can be chosen for the same point.
     EXPECT_EQ(host.drawing.GetPickCount(), 0);
     EXPECT_EQ(host.Live().size(), 1u);
+    // The centre (15, 5.5) is 10 from the point (5, 5.5), so with radius 6 the tangent is 8 long.
+    // It touches 3.6 before the centre and 4.8 beside it; the click chooses the upper side.
+    host.Arc(15, 5.5, 6);
+    host.Dispatch({11.4, 10.4, 0}, 2);
+    // Still the one message of the refusal.
+    EXPECT_EQ(messages->shown().size(), 1u);
+    ExpectFinishedLine(host, 2, {5, 5.5, 0}, {11.4, 10.3, 0}, "tangent to the other circle");
 }
 
 TEST(LinePickCommands, ConcentricCirclesHaveNoCommonTangentAndTheSecondIsPickedAgain)
@@ -149,6 +177,13 @@
     // Only the first circle stays picked; the second was released and the step still waits for it.
     EXPECT_EQ(host.drawing.GetPickCount(), 1);
     EXPECT_EQ(host.Live().size(), 2u);
+    // A circle of radius 1 above the first one, which has radius 1 about (0, 0) and was clicked at
+    // (1.1, 0). Both clicks lie on the right, so the common tangent is the one on x = 1.
+    host.Arc(0, 10, 1);
+    host.Dispatch({1.1, 10, 0}, 2);
+    // Still the one message of the refusal.
+    EXPECT_EQ(messages->shown().size(), 1u);
+    ExpectFinishedLine(host, 3, {1, 0, 0}, {1, 10, 0}, "tangent to the circle picked again");
 }
 
 TEST(LinePickCommands, OverlappingObjectsAreOfferedForAChoiceThatReentersTheStep)
@@ -172,6 +207,11 @@
     // The choice is used up; if it stayed set, the next pick would take the same line again.
     EXPECT_EQ(host.m_pChosenEntity, nullptr);
     EXPECT_NE(first, second);
+    // The command goes on from the chosen line: a click for the side, then the typed distance.
+    host.Dispatch({5, 7, 0}, 2);
+    EXPECT_EQ(host.doneCount, 0);
+    host.Dispatch({2, 0, 0}, 1);
+    ExpectFinishedLine(host, 2, {0, 2, 0}, {10, 2, 0}, "parallel to the chosen line");
 }
 
 }  // namespace linepickcommandstest
